The sentence with a race's three counts ("Esatte …, errate …, totali …") is spelled out separately for the verdict and for the end-of-race result. A rewording could reach one and miss the other. Both should share one wording, and what a listener hears must not change.

Verdict and Result each build the same Italian sentence from a right, a wrong and a total count. Verdict appends it to the verdict text, starting from " Esatte " with a leading blank, while Result starts its text with "Esatte ". The labels, the commas and the closing full stop are otherwise identical. Nothing ties the two together, so changing a label in one function leaves the other with the old wording, and a player would hear the same counts described in two ways within one game.

I want one function, CountsSentence, that returns only the counts sentence, with no leading blank. That lets Result use it as the start of its text. The blank then belongs to Verdict, which already decides how the verdict and the counts are joined: its conditional yields " " after a closed verdict and ". " after an open one. Calling Verdict from Result would not work, because Verdict returns empty text when there is no verdict and otherwise puts the verdict first. Calling Result from Verdict would mean filling a RaceResult just to carry three strings. Parameters of type std::string_view suit both callers, since Verdict already holds views and the std::string members of RaceResult convert implicitly. CountsSentence goes in an unnamed namespace because no other file needs it.

The output stays the same. For "Bravo!" with 3, 1 and 4, Verdict now joins an empty string and " Esatte 3, errate 1, totali 4."; afterwards it joins " " and "Esatte 3, errate 1, totali 4.". Both give "Bravo! Esatte 3, errate 1, totali 4." For "Sbagliato!! 42" with 0, 1 and 1, the verdict ends in a digit, so both forms give "Sbagliato!! 42. Esatte 0, errate 1, totali 1."

The early return for an empty verdict stays ahead of the join, so no counts are spoken without a verdict. Result still returns the bare counts when withRecord is false. Tests should pin the exact text of a closed verdict, an open verdict and an end-of-race box, because the blank between the sentences is the easiest thing to lose or double here. The existing tests already check Verdict with "Sbagliato!! 42", which covers the open case.

@@ -57,14 +57,23 @@
   return "Quanto fa " + std::string(first) + " per " + std::string(second) + "?";
 }
 
+namespace {
+
+// The three counts as one sentence, worded alike after a verdict and at the end of a race.
+std::string CountsSentence(std::string_view right, std::string_view wrong, std::string_view total) {
+  return "Esatte " + std::string(right) + ", errate " + std::string(wrong) + ", totali " +
+         std::string(total) + ".";
+}
+
+}  // namespace
+
 std::string Verdict(std::string_view verdict, std::string_view right, std::string_view wrong,
                     std::string_view total) {
   if (verdict.empty()) return {};
   // A full stop is added only when the verdict has no closing mark: "Bravo!" with 3, 1 and 4 gives
   // "Bravo! Esatte 3, errate 1, totali 4."
   const bool closed = verdict.ends_with('.') || verdict.ends_with('!') || verdict.ends_with('?');
-  return std::string(verdict) + (closed ? "" : ".") + " Esatte " + std::string(right) +
-         ", errate " + std::string(wrong) + ", totali " + std::string(total) + ".";
+  return std::string(verdict) + (closed ? " " : ". ") + CountsSentence(right, wrong, total);
 }
 
 OnFocus SpokenOnFocus(std::string_view control, const CaptionOf& caption) {
@@ -127,8 +136,7 @@
 
 // The counts of the race and, for the farewell, how it stands against the record.
 std::string Result(const RaceResult& race, bool withRecord) {
-  std::string result =
-      "Esatte " + race.right + ", errate " + race.wrong + ", totali " + race.total + ".";
+  std::string result = CountsSentence(race.right, race.wrong, race.total);
   if (!withRecord) return result;
   const std::string record = Trimmed(race.record);
   // A blank record leaves no name to say, so the sentence turns on beaten alone.
